Working in the file tree from the keyboard does not reliably act on the item the user sees. The Menu key or Shift+F10 can open the context menu beside an item that is not selected, so Remove and Add go out without it. If the item is scrolled out of view or sits under a collapsed root, the menu opens away from it. Delete on the numeric keypad does not remove the selected file, although the main Delete key does. The keyboard menu should open at a visible, selected item whenever there is one to use, and both Delete keys should behave alike.

The tree has two notions of "this item", and the keyboard code mixes them. Remove and Add emit `Selection()` when they fire, so they carry the selected item. The keyboard branch of `contextMenuEvent` takes `currentItem()` instead and uses it only to compute a position. Qt keeps the current item and the selection as separate states, so the menu can point at one item while its actions carry another or none.

The easiest way to get there is plain focus. When a tree with no current item receives the focus, Qt makes its first item current without selecting it. If the user then presses Shift+F10, the present branch finds that root through `currentItem()` and opens the menu over it, but `Selection()` returns `std::nullopt` and the signal carries nothing. A right click on the same root works, because the mouse branch calls `clearSelection()`, `setSelected(true)` and `setCurrentItem(item)` before the menu opens.

The second fault is the position. `visualItemRect(item).center()` is mapped to the screen without checking that the item is in view. Take rows 20 pixels high, a viewport 400 pixels high scrolled to the top, and a selected, current item in row 50 counting from zero. Its rectangle spans 1000 to 1019, so the menu is asked to open at y 1009 in viewport coordinates, far below the bottom edge. Under a collapsed root the rectangle is empty, its center is (0, 0), and the menu lands in the top-left corner with no sign of which file it is for.

The third fault is in `keyPressEvent`. Delete is accepted only if `event->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so with Num Lock off the keypad's Delete arrives as `Qt::Key_Delete` with that flag. The comparison is false and the key falls through to `QTreeWidget::keyPressEvent`, so `m_remove` is not triggered.

For the menu, I choose the selected item first and fall back to the current item only if nothing is selected. Always taking the current item would be closer to the present code, but if the two ever differ it would change which item Remove carries. Preferring the selection keeps the signal's content as it is today whenever something is selected, and moves the menu to the item that the signal is about. I put this choice in `KeyboardMenuItem`, which returns null if the tree has neither.

When the fallback supplies an unselected item, it has to be selected before the menu opens, exactly as a right click does. That three-call sequence already stands in both `SelectText` and the mouse branch, so a third copy is a poor idea. A small `SelectOnly` function in the anonymous namespace serves all three places, with the calls in the same order, so `SelectText` and the right click keep their results. It takes the tree as a parameter because a new member would need a declaration in the class. I skip the call if the item is already selected, because clearing and reselecting it would announce an empty selection for a moment with no benefit.

For the position, I call `scrollToItem(item)` before asking for its rectangle. It expands a collapsed parent and, with its default hint, scrolls vertically only as far as needed. In the example above, row 50 ends at the bottom of the viewport, spanning 380 to 399, and the menu opens at y 389, on the row itself. Clamping the old point to the viewport would be simpler, but the menu would then sit over some unrelated file. Opening a root that the user collapsed is a visible side effect, and I accept it because Remove should not be offered for a file that is hidden.

For Delete, I clear only `Qt::KeypadModifier` from a copy of the modifiers and then compare with `Qt::NoModifier`. The main key gives `NoModifier` before and after, so it behaves as now. The keypad key gives `KeypadModifier` before, which fails the test, and `NoModifier` after, which passes. Dropping the modifier test altogether would be wrong, since Shift+Delete and Ctrl+Delete would begin to remove files. With the flag cleared they still fail the comparison and go on to the base class.

I deliberately leave the rest of the Delete branch alone. It still requires `m_remove->isEnabled()` and a selected item, and it still consumes the key if either is missing. It would be possible to let Delete fall back to the current item as the menu does, but the menu shows the user its target and waits for a choice, whereas Delete acts at once. An item that merely holds the focus should not disappear on one key press.

An empty space under a right click still leaves the selection untouched, and a tree with neither a selected nor a current item still opens the keyboard menu at the viewport's top-left corner. One dependency needs checking: the frame enables Remove, probably in response to selection changes. Selecting the item before the `QMenu` is built and shown gives it the chance to do so in time, just as with a right click.

Several comments describe the old behaviour and have to follow. The one in the constructor credits only a right click with choosing what the signal carries, and the one in `keyPressEvent` says that the menu opens at the current item. The description at the top of the file should also say that opening the menu on an item selects it.

A test should make a root current with `QItemSelectionModel::NoUpdate`, send Shift+F10, and expect `Selection()` to hold that root. Another should collapse "Plugin Files" over a selected file and expect the root to be expanded once the menu is up. Because `menu.exec` blocks, both need a timer that closes the popup. For Delete, a `QKeyEvent` with `Qt::KeypadModifier` should emit `RemoveRequested` once with the selected file, and one with `Qt::ShiftModifier` should emit none.

@@ -4,7 +4,9 @@
  * carries its root in item data, and file items also carry the name's raw bytes, so Selection
  * returns the name as stored rather than the displayed text. Remove and Add are actions owned by
  * the view: they emit signals with the current selection, and the frame enables them and handles
- * the signals. Rebuild replaces all items each time it is called.
+ * the signals. Rebuild replaces all items each time it is called. Opening the context menu on an
+ * item, with the mouse or from the keyboard, selects that item first, so the actions carry the
+ * item that the menu points at.
  */
 #include "LeftView.h"
 
@@ -25,6 +27,29 @@
 constexpr int kBytesRole = Qt::UserRole;
 // The root role follows the bytes role, so the two kinds of data never share a role.
 constexpr int kRootRole = Qt::UserRole + 1;
+
+// Makes the item both the selected and the current one: the actions read the selection, while the
+// keyboard moves on from the current item.
+void SelectOnly(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.clearSelection();
+    item->setSelected(true);
+    tree.setCurrentItem(item);
+}
+
+// The item that a menu opened from the keyboard is for: the selected one, which the actions carry,
+// or else the current one, which Qt can set without selecting it. Null when the tree has neither.
+QTreeWidgetItem* KeyboardMenuItem(const QTreeWidget& tree) {
+    const auto selected = tree.selectedItems();
+    return selected.isEmpty() ? tree.currentItem() : selected.front();
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like. Qt reports a key of the numeric
+// keypad with KeypadModifier, which says where the key is and not that another one is held.
+bool IsPressedAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 }  // namespace
 
 CLeftView::CLeftView(QWidget* parent) : QTreeWidget(parent) {
@@ -37,8 +62,8 @@
     m_remove->setStatusTip("Remove Item from Tree");
     m_add = new QAction("Add", this);
     m_add->setStatusTip("Add Items to Tree");
-    // The selection is read when the action fires, so a right click that selected an item first is
-    // what the signal carries.
+    // The selection is read when the action fires, so the item that was selected on opening the
+    // context menu, by a right click or from the keyboard, is what the signal carries.
     connect(m_remove, &QAction::triggered, this, [this] { emit RemoveRequested(Selection()); });
     connect(m_add, &QAction::triggered, this, [this] { emit AddRequested(Selection()); });
     // An empty tree still shows "Plugin Files", because Rebuild always adds that root.
@@ -100,9 +125,7 @@
     // the first in the returned list is selected.
     const auto found = findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty()) return false;
-    clearSelection();
-    found.front()->setSelected(true);
-    setCurrentItem(found.front());
+    SelectOnly(*this, found.front());
     return true;
 }
 
@@ -110,12 +133,13 @@
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (event->key() == Qt::Key_Menu || shiftF10) {
         // The Menu key and Shift+F10 open the menu the same way as a context menu raised from the
-        // keyboard, so it opens at the current item.
+        // keyboard, so it opens at the selected item, or at the current one when none is selected.
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         contextMenuEvent(&menu);
         return;
     }
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    // Delete on the numeric keypad counts as well; Shift+Delete and the like go to the tree.
+    if (event->key() == Qt::Key_Delete && IsPressedAlone(*event)) {
         // While the frame has disabled Remove, Delete does nothing and the key is still consumed
         // rather than passed to the tree.
         if (m_remove->isEnabled() && !selectedItems().isEmpty()) m_remove->trigger();
@@ -129,16 +153,18 @@
     // A right click selects the item under the mouse before the menu opens.
     if (event->reason() == QContextMenuEvent::Mouse) {
         // Clicking empty space leaves the selection as it was before the menu opens.
-        if (QTreeWidgetItem* item = itemAt(event->pos())) {
-            clearSelection();
-            item->setSelected(true);
-            setCurrentItem(item);
-        }
+        if (QTreeWidgetItem* item = itemAt(event->pos())) SelectOnly(*this, item);
+    } else if (QTreeWidgetItem* item = KeyboardMenuItem(*this)) {
+        // From the keyboard: an item that is only current is selected first, as a right click
+        // would do. A selected item is left alone, so no empty selection is announced in between.
+        if (!item->isSelected()) SelectOnly(*this, item);
+        // The item may be scrolled away or lie under a collapsed root, where it has no place on
+        // the screen; scrollToItem expands the root and brings the item into view.
+        scrollToItem(item);
+        at = viewport()->mapToGlobal(visualItemRect(item).center());
     } else {
-        // From the keyboard: at the current item, where the user is looking.
-        QTreeWidgetItem* item = currentItem();
-        // With no current item, the menu opens at the viewport's top-left corner.
-        at = viewport()->mapToGlobal(item ? visualItemRect(item).center() : QPoint(0, 0));
+        // With no selected and no current item, the menu opens at the viewport's top-left corner.
+        at = viewport()->mapToGlobal(QPoint(0, 0));
     }
     QMenu menu(this);
     menu.addAction(m_remove);
